Some checks in the signal chain tests compare whole outputs by their largest sample difference, and that measure skips any sample whose difference is NaN. A chain that produces NaN in both compared signals therefore passes the pre-order equality check, and a check that two outputs differ can pass on a signal that is partly broken. The golden test already treats NaN as the worst error. These whole-signal checks should be just as strict, should refuse signals of different shape, and should say on failure which sample is furthest off. Existing tolerances must stay, and the comparison itself should be tested.

I start with largestDifference, because several checks rest on it. It walks both signals and keeps the result of std::max (largest, std::abs (a - b)). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves largest as it was, and the sample is silently skipped.

This matters most in the pre-order test, which asserts that largestDifference (preOutput, expected) is at most 1.0e-6f. Both signals come from the same kind of chain, so a fault that makes the chain emit NaN would probably hit both. Suppose every sample of both is NaN. Each difference is NaN, largest stays at 0.0f, and 0.0f is at most 1.0e-6f, so the equality check passes on garbage. The post-order check next to it might catch that case, but an equality check should not depend on its neighbour.

The checks that two signals differ have the opposite weakness. Take two signals where one sample is NaN in the first and another pair of samples is 0.2 apart. largestDifference returns about 0.2f, which is greater than 0.05f, so the check passes although one signal is broken. An infinite sample against a finite one is worse still: the difference is infinity, and that alone satisfies the check.

The golden test already does this properly. Its own loop maps a NaN difference to infinity, counts the samples beyond kGoldenTolerance, and remembers the channel and sample of the largest error for the message. The same file thus holds two ideas of what a difference is, and the weaker one is the shared helper. I want the golden test's rule to be the shared one, with the golden test using it too.

The obvious small fix is to make largestDifference return infinity for NaN. That repairs the equality check but damages the others: a NaN output would then be infinitely far from its reference, and every check of the form "greater than 0.05f" would pass on it. The two kinds of check need different treatment of a bad sample, so one number cannot serve both.

I therefore split the work. deviationOf measures: it returns the largest error, its channel and sample, and how many samples lie beyond a tolerance, with NaN counted as infinity. matchesWithin succeeds when no sample is outside the tolerance. differsByMoreThan first requires both signals to be finite, through the allFinite helper that ProcessorTestSupport already offers, and then requires at least one sample beyond the margin. For a check on whole signals, either function fails on a broken sample.

Both comparisons return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and bring their own explanation. matchesWithin reports the largest error, its place, the two values there and the number of samples beyond the tolerance. With the old helper, a failing pre-order check could only print one number, which does not tell whether the fault is a single click or the whole signal.

Shape needs a guard as well. largestDifference takes its loop bounds from the first signal and indexes the second with them, so a shorter second signal would be read past its end. Today's callers pass signals of equal shape as far as I can tell, but a shared comparison should not rely on that. haveOneShape compares the channel count and each channel's length, and both comparisons fail before measuring when it returns false.

The precision of the arithmetic deserves care, because the tolerances must mean what they mean now. ASSERT_NEAR takes its arguments as double, so deviationOf also subtracts in double, and a sample exactly at the tolerance still passes because the comparison is a strict greater-than. The expected mix is still formed in float from the same products in the same order: weightedSum multiplies the processed sample by its gain and the dry sample by its gain and adds them. In the settled mix test the first gain is mix * outputLevel, which C++ already groups first in the present expression.

The settled mix test and the Ultra test compare sample by sample with ASSERT_NEAR today. That rejects NaN correctly, but it stops at the first sample outside the tolerance, which is often not the informative one. Building the expected signal with weightedSum and handing it to matchesWithin keeps the limits of 2.0e-6f and 1.0e-6f and reports the furthest sample and the count instead. In the Ultra test both channels are then checked before the coherence figures, and a failure there still ends the test.

I leave the exact comparisons alone. EXPECT_EQ (movedOutput, referenceOutput) in the bandwidth test and EXPECT_EQ (on, off) in the mono test compare the vectors directly, and NaN is unequal even to itself, so they are already strict. Only the "must differ" checks beside them move to differsByMoreThan, with the same 0.05f margin and, for the bells, the same explanation.

For the golden test, the check that the output differs from the input by more than 0.1f comes before the regeneration branch. Since it now also demands finite samples, a chain that emits NaN can no longer be written out as a new recording, which is a welcome effect. The comparison with the recording keeps kGoldenTolerance. The message still gives the position in seconds, which I compute in the streamed part so that it costs nothing when the test passes. Its wording now says "expected" where it said "recorded". The stored format and the files themselves are untouched.

The comparison needs tests of its own, since the other checks are only as good as it is. One should show that a signal matches itself at tolerance 0, and that a NaN or infinite sample makes both comparisons fail, even when the broken signal is compared with itself. Another should pin the measurement with values that are exact in binary. With one sample 0.125 off and another 0.25 off in channel 1, sample 0, and a tolerance of 0.125f, the largest error is 0.25 at that place and exactly one sample is outside.

The same example pins the boundaries: matchesWithin accepts 0.25f and rejects 0.125f, while differsByMoreThan accepts 0.125f and rejects 0.25f. A signal with one sample removed must satisfy neither comparison. None of this asks anything new of the processor beyond finite output where a difference is expected, which the chain should already deliver, so I expect the existing tests to keep passing.

@@ -135,16 +135,124 @@
     return signal;
 }
 
-float largestDifference (const Channels& a, const Channels& b)
-{
-    float largest = 0.0f;
-    for (size_t channel = 0; channel < a.size(); ++channel)
-        for (size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max (largest, std::abs (a[channel][i] - b[channel][i]));
-    return largest;
+// gainA × a + gainB × b, sample by sample.
+Channels weightedSum (const Channels& a, float gainA, const Channels& b, float gainB)
+{
+    Channels sum = a;
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+        for (size_t i = 0; i < sum[channel].size(); ++i)
+            sum[channel][i] = gainA * a[channel][i] + gainB * b[channel][i];
+    return sum;
+}
+
+bool haveOneShape (const Channels& a, const Channels& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// How far a signal is from another of the same shape, and where it is furthest.
+struct Deviation
+{
+    double largest = 0.0;
+    size_t channel = 0, sample = 0;
+    size_t samplesOutside = 0; // further away than the tolerance
+};
+
+Deviation deviationOf (const Channels& actual, const Channels& expected, float tolerance)
+{
+    Deviation deviation;
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        for (size_t i = 0; i < actual[channel].size(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (actual[channel][i]) - static_cast<double> (expected[channel][i]));
+            // A NaN counts as the largest error there is.
+            const double error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (error > static_cast<double> (tolerance))
+                ++deviation.samplesOutside;
+            if (error > deviation.largest)
+            {
+                deviation.largest = error;
+                deviation.channel = channel;
+                deviation.sample = i;
+            }
+        }
+    return deviation;
+}
+
+// Whether every sample is within the tolerance of the expected one; a NaN never is.
+testing::AssertionResult matchesWithin (const Channels& actual, const Channels& expected, float tolerance)
+{
+    if (! haveOneShape (actual, expected))
+        return testing::AssertionFailure() << "the signals differ in channels or length";
+
+    const auto d = deviationOf (actual, expected, tolerance);
+    if (d.samplesOutside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << d.largest << " at channel " << d.channel << ", sample " << d.sample
+                                       << ": got " << actual[d.channel][d.sample] << ", expected " << expected[d.channel][d.sample]
+                                       << "; " << d.samplesOutside << " samples beyond " << tolerance;
+}
+
+// Whether two sound signals are further apart than the margin somewhere. A NaN or an infinity is
+// a fault and not a difference.
+testing::AssertionResult differsByMoreThan (const Channels& a, const Channels& b, float margin)
+{
+    if (! haveOneShape (a, b))
+        return testing::AssertionFailure() << "the signals differ in channels or length";
+    if (! allFinite (a) || ! allFinite (b))
+        return testing::AssertionFailure() << "a signal holds samples that are not finite";
+
+    const auto d = deviationOf (a, b, margin);
+    if (d.samplesOutside > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << d.largest << ", not beyond " << margin;
 }
 
 } // namespace
+
+// =============================================================================================
+// The comparisons the tests below rest on
+
+TEST (SignalComparisonTest, SamplesThatAreNotFiniteSatisfyNeitherComparison)
+{
+    const Channels sound { { 0.0f, 0.5f, 0.25f }, { 0.125f, -0.5f, 1.0f } };
+    EXPECT_TRUE (matchesWithin (sound, sound, 0.0f));
+    EXPECT_FALSE (differsByMoreThan (sound, sound, 0.0f));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = sound;
+        broken[1][1] = bad;
+        EXPECT_FALSE (matchesWithin (broken, sound, 0.1f));
+        EXPECT_FALSE (matchesWithin (broken, broken, 0.1f));
+        EXPECT_FALSE (differsByMoreThan (broken, sound, 0.1f));
+    }
+}
+
+TEST (SignalComparisonTest, TheFurthestSampleIsFoundAndTheToleranceIsInclusive)
+{
+    const Channels expected { { 0.0f, 0.5f, 0.25f }, { 0.125f, -0.5f, 1.0f } };
+    auto actual = expected;
+    actual[0][2] += 0.125f;
+    actual[1][0] -= 0.25f;
+
+    const auto deviation = deviationOf (actual, expected, 0.125f);
+    EXPECT_EQ (deviation.largest, 0.25);
+    EXPECT_EQ (deviation.channel, 1u);
+    EXPECT_EQ (deviation.sample, 0u);
+    EXPECT_EQ (deviation.samplesOutside, 1u);
+
+    EXPECT_TRUE (matchesWithin (actual, expected, 0.25f));
+    EXPECT_FALSE (matchesWithin (actual, expected, 0.125f));
+    EXPECT_TRUE (differsByMoreThan (actual, expected, 0.125f));
+    EXPECT_FALSE (differsByMoreThan (actual, expected, 0.25f));
+
+    actual[1].pop_back();
+    EXPECT_FALSE (matchesWithin (actual, expected, 1.0f));
+    EXPECT_FALSE (differsByMoreThan (actual, expected, 0.125f));
+}
 
 // =============================================================================================
 // Mix and make-up
@@ -186,12 +294,8 @@
         const auto& wet = wetWithUltra[c.ultra ? 1 : 0];
         const auto output = processSignal (*mixed, input, kBlockSize);
         const auto dry = c.ultra ? resampledTwice (input, rate) : delayedBy (input, mixed->getLatencySamples());
-        ASSERT_GT (largestDifference (wet, dry), 0.1f) << "the networks must make the two parts differ";
-
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < input[channel].size(); ++i)
-                ASSERT_NEAR (output[channel][i], mix * outputLevel * wet[channel][i] + (1.0f - mix) * dry[channel][i], 2.0e-6f)
-                    << "channel " << channel << ", sample " << i;
+        ASSERT_TRUE (differsByMoreThan (wet, dry, 0.1f)) << "the networks must make the two parts differ";
+        ASSERT_TRUE (matchesWithin (output, weightedSum (wet, mix * outputLevel, dry, 1.0f - mix), 2.0e-6f));
     }
 }
 
@@ -331,12 +435,10 @@
         return rms (sum, from, sum.size()) / (rms (a, from, a.size()) + rms (b, from, b.size()));
     };
 
+    ASSERT_TRUE (matchesWithin (output, weightedSum (wet, 0.5f, dry, 0.5f), 1.0e-6f));
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (testing::Message() << "channel " << channel);
-        for (size_t i = 0; i < output[channel].size(); ++i)
-            ASSERT_NEAR (output[channel][i], 0.5f * wet[channel][i] + 0.5f * dry[channel][i], 1.0e-6f) << "sample " << i;
-
         EXPECT_GT (coherence (wet[channel], dry[channel]), 0.98);
         EXPECT_LT (coherence (wet[channel], input[channel]), 0.9) << "an unresampled dry signal would pass the check";
     }
@@ -462,8 +564,8 @@
     const auto preOutput = processSignal (*pre, input, kBlockSize);
     const auto postOutput = processSignal (*post, input, kBlockSize);
 
-    EXPECT_LE (largestDifference (preOutput, expected), 1.0e-6f);
-    EXPECT_GT (largestDifference (postOutput, expected), 0.05f);
+    EXPECT_TRUE (matchesWithin (preOutput, expected, 1.0e-6f));
+    EXPECT_TRUE (differsByMoreThan (postOutput, expected, 0.05f));
 }
 
 // The equaliser's Qs are fixed: its bandwidth knobs change nothing, even with both mid bells cut
@@ -491,7 +593,7 @@
     const auto referenceOutput = processSignal (*reference, input, kBlockSize);
 
     EXPECT_EQ (movedOutput, referenceOutput);
-    EXPECT_GT (largestDifference (referenceOutput, processSignal (*flat, input, kBlockSize)), 0.05f) << "the bells must be heard";
+    EXPECT_TRUE (differsByMoreThan (referenceOutput, processSignal (*flat, input, kBlockSize), 0.05f)) << "the bells must be heard";
 }
 
 // The width knobs give the width stage its targets only in blocks where the equaliser runs: with all
@@ -566,7 +668,7 @@
         if (numChannels == 1)
             EXPECT_EQ (on, off);
         else
-            EXPECT_GT (largestDifference (on, off), 0.05f);
+            EXPECT_TRUE (differsByMoreThan (on, off, 0.05f));
     }
 }
 
@@ -758,7 +860,8 @@
     auto processor = makeChain (c.settings, c.sampleRate);
     const auto input = goldenInput (c.sampleRate);
     const auto output = processGolden (*processor, input);
-    ASSERT_GT (largestDifference (output, input), 0.1f);
+    // Ahead of the regeneration: an output with a NaN in it must not become the recording.
+    ASSERT_TRUE (differsByMoreThan (output, input, 0.1f));
 
     const auto path = goldenPath (c.name);
     if (regenerationRequested())
@@ -771,29 +874,9 @@
     const auto expected = readGolden (path, c.sampleRate, output.size(), output.front().size(), problem);
     ASSERT_FALSE (expected.empty()) << path << ": " << problem << " (see tests/fixtures/golden/README.md)";
 
-    float largestError = 0.0f;
-    size_t worstChannel = 0, worstSample = 0, samplesOutside = 0;
-    for (size_t channel = 0; channel < output.size(); ++channel)
-        for (size_t i = 0; i < output[channel].size(); ++i)
-        {
-            const float difference = std::abs (output[channel][i] - expected[channel][i]);
-            // A NaN counts as the largest error there is.
-            const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
-            if (error > kGoldenTolerance)
-                ++samplesOutside;
-            if (error > largestError)
-            {
-                largestError = error;
-                worstChannel = channel;
-                worstSample = i;
-            }
-        }
-
-    EXPECT_EQ (samplesOutside, 0u) << "largest error " << largestError << " at channel " << worstChannel << ", sample "
-                                   << worstSample << " (" << static_cast<double> (worstSample) / c.sampleRate
-                                   << " s): got " << output[worstChannel][worstSample] << ", recorded "
-                                   << expected[worstChannel][worstSample] << "; " << samplesOutside
-                                   << " samples beyond " << kGoldenTolerance;
+    EXPECT_TRUE (matchesWithin (output, expected, kGoldenTolerance))
+        << "the largest error is " << static_cast<double> (deviationOf (output, expected, kGoldenTolerance).sample) / c.sampleRate
+        << " s into the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, SignalChainGoldenTest,
